The rating form and the receipt are awkward to change. Each vertical position on the form is a literal number, so making one row taller means recalculating everything beneath it by hand. The receipt describes its six lines twice, once to create the labels and again to fill them, and the two lists must be kept in step.

Rework both layouts so that a row's position follows from the rows above it and each receipt line is described in one place. A mismatch between the star count and the star handlers should fail the build. What both screens show must stay exactly as it is today: frames, view names, texts and stacking order.

buildLayout places the rating form with absolute rectangles. The photo starts at y = 15 and is 70 high, the driver labels sit at 95, the trip labels at 125, the stars at 160, the text view at 215 and the send button at 335. Each of these numbers silently contains the heights and gaps of everything above it, but none of those gaps appears in the code. A reader has to subtract to discover that 19 points separate the stars from the text view.

The cost shows as soon as a row changes. Suppose the text rows should be 24 points high instead of 20. Under the present lines, the driver labels would run from 95 to 119 while the trip labels stay at 125, so the gap shrinks from 10 to 6. The trip labels would then end at 149 with the stars still at 160. Keeping the spacing means recomputing every later y by hand, including that of the placeholder label that lies over the text view.

The horizontal numbers have a similar problem. The four driver and trip labels each repeat W / 2 - 30 as their width, and the right-hand ones repeat W / 2 + 10 as their x. These come from a 20-point margin on each side and 20 points between the columns, but the code does not say so. The placeholder's rectangle is the text view's rectangle moved in by 5 points, and that too is written as four independent numbers.

ReceiptVC has a different weakness. Its kLines table gives each line's caption, name and label member, and a loop creates the labels from it. Then six separate setText calls repeat the same six lines to fill in the values. A seventh line placed only in the table would compile and show an empty value, and two crossed setText calls would also compile. The table is the natural home for the value as well.

For the vertical positions I want a small cursor, RowStack, that hands out rows from top to bottom. Each call to next takes the gap and the height, and returns a LayoutRow that starts below the previous one. LayoutRow turns its y and height into frames: centred, from margin to margin, or as one of two columns. That covers the shapes the rating form needs, and its plain at function serves the receipt's caption and value.

I considered simply naming the existing numbers as constants. That would document them, but the dependence between rows would remain, because a constant for the trip row's y would still have to change when the driver row grows. A full constraint system would be far too much for two fixed screens. A cursor is the smallest thing that makes the positions follow from one another.

The rating form's arithmetic goes into a function, ratingFrames, that takes the screen width and returns all the frames. buildLayout then only creates views, sets their images and delegates, and binds actions. I keep these helpers in unnamed namespaces in this file. Both classes are declared in a header that other code includes, and nothing about their members needs to change.

For the gaps I work backwards from today's frames. The photo is 15 below the top and 70 high, so it ends at 85. The driver row is 10 below that at 95, and the trip row another 10 below at 125. The stars follow after 15 at 160, the text view after 19 at 215, and the send button after 20 at 335, ending at 379. These are exactly the present positions. With 24-point text rows the same function gives 95, 129, 168, 223 and 343 without any other number changing.

The horizontal results have to match as well. On a 320-point wide screen, which is the default of screenBounds, the present photo expression W / 2 - 35 gives x = 125, and centring a 70-point frame also gives 125. The first star is at 160 - 100 = 60 today. Half of five 40-point steps is 100, so the new expression gives 60 too. On a 375-point screen the columns are 157.5 wide and the right one starts at 197.5 under both versions. Halves like these are exact in a double, so even an equality comparison of frames holds.

The scroll view keeps its top at 64 and its content height of 600. I do not derive the content height from the last row, because it deliberately exceeds the 379 points that the controls reach and leaves room for scrolling during editing. Deriving it would change how far a person can drag the form. It becomes a named constant, and its comment keeps the reason.

The star handlers deserve a compile-time check. The array kStars has five entries, and the loop runs to feedback::kStarCount. Today only a comment warns that the count must not exceed them, so a larger count would read past the end of the array. A static_assert on the number of handlers turns that warning into a build failure, and a second one covers btnStar, which the same loop indexes. With the present count of 5 both hold.

For the receipt, each table entry gains a pointer to the matching member of feedback::ReceiptLines. The loop creates the caption and the value label, stores the label through its member pointer and sets its text at once. This requires receiptLines to be called before the loop instead of after it, which is harmless because it takes only the bill. The nullptr for an absent order or bill is passed as before. The rows start at 80 and are 24 high with a gap of 10, so the step remains 34 and the total stays at 250.

Stacking order matters because the placeholder lies over the text view, and it is decided by the order in which views are created. I therefore keep the creation order on both screens, including caption before value on every receipt row. The back button has the same frame on both screens, so one small function supplies it to both. Names such as btnStar1 and lblStartPriceCaption stay as they are, since the driver finds views by name.

A test should load each screen at 320 and 375 points wide and compare every frame with the present literals, the first and last star and the placeholder included. It should also check the order of the subviews. For the receipt, a bill with six distinct values would show that each text reaches its own label, and a receipt without an order should still show what receiptLines gives for nullptr. The two assertions need no runtime test.

@@ -4,10 +4,14 @@
  * The star buttons set ratingNum, and OK posts the rating with the stored customer id and token.
  * It then shows an alert whose tag decides, through feedback::goesHome, whether closing it returns
  * to the first page. ReceiptVC lays out six caption/value label pairs and fills them from the
- * order's bill.
+ * order's bill. On both screens RowStack places the rows from top to bottom, so the position of a
+ * row follows from the rows above it.
  */
 #include "tracking/feedback_advice_vc.h"
 
+#include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "model/order.h"
@@ -37,6 +41,53 @@
 using layout::addView;
 using layout::labelText;
 
+// The margin at both sides of a screen, and the space between the two columns of a row.
+constexpr double kSideMargin = 20;
+constexpr double kColumnSpace = 20;
+
+// A horizontal strip of a screen. Its functions give frames that fill the strip's height.
+struct LayoutRow {
+  double y = 0;
+  double height = 0;
+
+  ui::Rect at(double x, double width) const { return ui::Rect(x, y, width, height); }
+  ui::Rect centred(double screenWidth, double width) const {
+    return at(screenWidth / 2 - width / 2, width);
+  }
+  // From margin to margin.
+  ui::Rect full(double screenWidth) const { return at(kSideMargin, screenWidth - 2 * kSideMargin); }
+  // Two columns of equal width between the margins.
+  ui::Rect leftColumn(double screenWidth) const { return at(kSideMargin, columnWidth(screenWidth)); }
+  ui::Rect rightColumn(double screenWidth) const {
+    return at(screenWidth / 2 + kColumnSpace / 2, columnWidth(screenWidth));
+  }
+  static double columnWidth(double screenWidth) {
+    return screenWidth / 2 - kSideMargin - kColumnSpace / 2;
+  }
+};
+
+// Hands out rows from top to bottom, so a row can change its height without new numbers for those
+// below it.
+class RowStack {
+ public:
+  explicit RowStack(double top) : bottom_(top) {}
+
+  // A row `gap` points below the one before it; the first row is that far below the top.
+  LayoutRow next(double gap, double height) {
+    const LayoutRow row{bottom_ + gap, height};
+    bottom_ = row.y + row.height;
+    return row;
+  }
+
+ private:
+  double bottom_;
+};
+
+// The strip that holds the back button of both screens and the rating screen's title.
+constexpr LayoutRow kTopBarRow{26, 30};
+
+ui::Rect backButtonFrame() { return kTopBarRow.at(10, 30); }
+
 // The identity both requests carry, as stored.
 std::pair<Value, Value> identity() {
   // Read on each call, so the values are whatever is stored when the request is made.
@@ -54,6 +105,60 @@
 }  // namespace
 
 // ---- Rating ----
+
+namespace {
+
+constexpr double kFormTop = 64;
+// Taller than the 379 points the controls reach. This leaves room for textViewShouldBeginEditing to
+// scroll the text view up.
+constexpr double kFormContentHeight = 600;
+
+// The frames of the rating form, in the coordinates of its scroll view.
+struct RatingFrames {
+  ui::Rect photo;
+  ui::Rect driverName;
+  ui::Rect driverScore;
+  ui::Rect orderTime;
+  ui::Rect orderMiles;
+  std::array<ui::Rect, feedback::kStarCount> stars;
+  ui::Rect comment;
+  ui::Rect commentHint;
+  ui::Rect send;
+};
+
+RatingFrames ratingFrames(double width) {
+  constexpr double kPhotoSide = 70;
+  constexpr double kTextHeight = 20;
+  constexpr double kStarSide = 36;
+  constexpr double kStarStep = 40;
+  constexpr double kHintInset = 5;
+
+  RatingFrames frames;
+  RowStack rows(0);
+  frames.photo = rows.next(15, kPhotoSide).centred(width, kPhotoSide);
+
+  const LayoutRow driver = rows.next(10, kTextHeight);
+  frames.driverName = driver.leftColumn(width);
+  frames.driverScore = driver.rightColumn(width);
+  const LayoutRow trip = rows.next(10, kTextHeight);
+  frames.orderTime = trip.leftColumn(width);
+  frames.orderMiles = trip.rightColumn(width);
+
+  // The steps are centred as a whole, so five stars start 100 points left of the centre.
+  const LayoutRow stars = rows.next(15, kStarSide);
+  const double firstStar = width / 2 - feedback::kStarCount * kStarStep / 2;
+  for (int i = 0; i < feedback::kStarCount; ++i)
+    frames.stars[i] = stars.at(firstStar + i * kStarStep, kStarSide);
+
+  frames.comment = rows.next(19, 100).full(width);
+  // The hint lies over the first line of the comment.
+  frames.commentHint = ui::Rect(frames.comment.minX() + kHintInset, frames.comment.minY() + kHintInset,
+                                frames.comment.width() - 2 * kHintInset, kTextHeight);
+  frames.send = rows.next(20, 44).full(width);
+  return frames;
+}
+
+}  // namespace
 
 void FeedbackAdviceVC::buildLayout() {
   using Self = FeedbackAdviceVC;
@@ -62,45 +167,42 @@
   const auto addButton = layout::buttonsOf(self<Self>());
   const auto root = view();
   const ui::Rect screen = layout::fillScreen(*root);
-  // Every frame below is laid out from the screen size. For example, on a 375-wide screen the
-  // title sits at x = 187.5 - 60 = 127.5.
+  // Every frame below follows from the screen size. For example, on a 375-wide screen the title
+  // sits at x = 187.5 - 60 = 127.5.
   const double W = screen.width(), H = screen.height();
-
-  addButton(*root, "btnBack", ui::Rect(10, 26, 30, 30), "", &Self::goBackClick)->setImage("back");
-  addLabel(*root, "lblTitle", ui::Rect(W / 2 - 60, 26, 120, 30), "评价司机");
-  scrFeedbackAdvice = addView<ui::ScrollView>(*root, "scrFeedbackAdvice", ui::Rect(0, 64, W, H - 64));
-  // The fixed 600-point content height is taller than the 379 points the controls reach (335 +
-  // 44). This leaves room for textViewShouldBeginEditing to scroll the text view up.
-  scrFeedbackAdvice->setContentSize(ui::Size{W, 600});
-
-  imgPhoto = addView<ui::ImageView>(*scrFeedbackAdvice, "imgPhoto", ui::Rect(W / 2 - 35, 15, 70, 70));
+  const RatingFrames frames = ratingFrames(W);
+
+  addButton(*root, "btnBack", backButtonFrame(), "", &Self::goBackClick)->setImage("back");
+  addLabel(*root, "lblTitle", kTopBarRow.centred(W, 120), "评价司机");
+  scrFeedbackAdvice =
+      addView<ui::ScrollView>(*root, "scrFeedbackAdvice", ui::Rect(0, kFormTop, W, H - kFormTop));
+  scrFeedbackAdvice->setContentSize(ui::Size{W, kFormContentHeight});
+
+  // The views are created from back to front: a later one lies over an earlier one.
+  imgPhoto = addView<ui::ImageView>(*scrFeedbackAdvice, "imgPhoto", frames.photo);
   imgPhoto->setImageName("carProgressOrderImageUserDefaultIcon");
-  lblDriverName = addLabel(*scrFeedbackAdvice, "lblDriverName", ui::Rect(20, 95, W / 2 - 30, 20));
-  lblDriverScore = addLabel(*scrFeedbackAdvice, "lblDriverScore", ui::Rect(W / 2 + 10, 95, W / 2 - 30, 20));
-  lblOrderTime = addLabel(*scrFeedbackAdvice, "lblOrderTime", ui::Rect(20, 125, W / 2 - 30, 20), "0分钟");
-  lblOrdermiles =
-      addLabel(*scrFeedbackAdvice, "lblOrdermiles", ui::Rect(W / 2 + 10, 125, W / 2 - 30, 20), "0公里");
-
-  // Index i holds the handler for i + 1 stars; feedback::kStarCount must not exceed these five
-  // entries.
+  lblDriverName = addLabel(*scrFeedbackAdvice, "lblDriverName", frames.driverName);
+  lblDriverScore = addLabel(*scrFeedbackAdvice, "lblDriverScore", frames.driverScore);
+  lblOrderTime = addLabel(*scrFeedbackAdvice, "lblOrderTime", frames.orderTime, "0分钟");
+  lblOrdermiles = addLabel(*scrFeedbackAdvice, "lblOrdermiles", frames.orderMiles, "0公里");
+
+  // Index i holds the handler for i + 1 stars.
   static constexpr void (Self::*kStars[])() = {&Self::selectStar1, &Self::selectStar2, &Self::selectStar3,
                                                &Self::selectStar4, &Self::selectStar5};
+  static_assert(std::size(kStars) == feedback::kStarCount, "each star needs its own handler");
+  static_assert(std::tuple_size_v<decltype(btnStar)> == feedback::kStarCount, "each star needs its outlet");
   for (int i = 0; i < feedback::kStarCount; ++i) {
     const std::string name = "btnStar" + std::to_string(i + 1);
-    // Stars sit 40 points apart, starting 100 left of centre, so five 36-wide buttons span from
-    // centre - 100 to centre + 96.
-    btnStar[i] = addButton(*scrFeedbackAdvice, name.c_str(), ui::Rect(W / 2 - 100 + i * 40, 160, 36, 36), "",
-                           kStars[i]);
+    btnStar[i] = addButton(*scrFeedbackAdvice, name.c_str(), frames.stars[i], "", kStars[i]);
     btnStar[i]->setImage(feedback::kStarEmptyImage);
   }
 
-  txvFeedback = addView<ui::TextView>(*scrFeedbackAdvice, "txvFeedback", ui::Rect(20, 215, W - 40, 100));
+  txvFeedback = addView<ui::TextView>(*scrFeedbackAdvice, "txvFeedback", frames.comment);
   txvFeedback->setDelegate(self<ui::TextViewDelegate>());
   // This label lies over the text view as a placeholder, and textViewDidChange hides it while
   // there is text.
-  lblFeedback =
-      addLabel(*scrFeedbackAdvice, "lblFeedback", ui::Rect(25, 220, W - 50, 20), "请输入您的评价（选填）");
-  btnOk = addButton(*scrFeedbackAdvice, "btnOk", ui::Rect(20, 335, W - 40, 44), "提交评价", &Self::ok);
+  lblFeedback = addLabel(*scrFeedbackAdvice, "lblFeedback", frames.commentHint, "请输入您的评价（选填）");
+  btnOk = addButton(*scrFeedbackAdvice, "btnOk", frames.send, "提交评价", &Self::ok);
 }
 
 void FeedbackAdviceVC::viewDidLoad() {
@@ -261,40 +363,46 @@
 
 // ---- Receipt ----
 
+namespace {
+
+// One line of the receipt: its caption, the value label's name, the member that receives the value
+// label, and the text that label shows.
+struct ReceiptRow {
+  const char* caption;
+  const char* name;
+  std::shared_ptr<ui::Label> ReceiptVC::*label;
+  std::string feedback::ReceiptLines::*text;
+};
+
+// From top to bottom.
+constexpr ReceiptRow kReceiptRows[] = {
+    {"起步价", "lblStartPrice", &ReceiptVC::lblStartPrice, &feedback::ReceiptLines::startPrice},
+    {"里程", "lblTrip", &ReceiptVC::lblTrip, &feedback::ReceiptLines::trip},
+    {"里程单价", "lblTripPrice", &ReceiptVC::lblTripPrice, &feedback::ReceiptLines::tripPrice},
+    {"时长", "lblTime", &ReceiptVC::lblTime, &feedback::ReceiptLines::time},
+    {"时长单价", "lblTimePrice", &ReceiptVC::lblTimePrice, &feedback::ReceiptLines::timePrice},
+    {"合计", "lblAllPrice", &ReceiptVC::lblAllPrice, &feedback::ReceiptLines::allPrice}};
+
+}  // namespace
+
 void ReceiptVC::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   const auto root = view();
   const double W = layout::fillScreen(*root).width();
-  layout::addButton(*root, "btnBack", ui::Rect(10, 26, 30, 30), "", self<ReceiptVC>(), &ReceiptVC::back)
+  layout::addButton(*root, "btnBack", backButtonFrame(), "", self<ReceiptVC>(), &ReceiptVC::back)
       ->setImage("back");
-  struct Line {
-    const char* caption;
-    const char* name;
-    std::shared_ptr<ui::Label> ReceiptVC::*label;
-  };
-  // Each line gives a caption, the label's name, and the member that receives the value label.
-  static constexpr Line kLines[] = {{"起步价", "lblStartPrice", &ReceiptVC::lblStartPrice},
-                                    {"里程", "lblTrip", &ReceiptVC::lblTrip},
-                                    {"里程单价", "lblTripPrice", &ReceiptVC::lblTripPrice},
-                                    {"时长", "lblTime", &ReceiptVC::lblTime},
-                                    {"时长单价", "lblTimePrice", &ReceiptVC::lblTimePrice},
-                                    {"合计", "lblAllPrice", &ReceiptVC::lblAllPrice}};
-  // Rows start at y = 80 and step 34 points, so the sixth row, the total, sits at 80 + 5 × 34 =
-  // 250.
-  double y = 80;
-  for (const auto& line : kLines) {
-    addLabel(*root, (std::string(line.name) + "Caption").c_str(), ui::Rect(20, y, 100, 24), line.caption);
-    this->*line.label = addLabel(*root, line.name, ui::Rect(W / 2, y, W / 2 - 20, 24));
-    y += 34;
-  }
   // With no order or no bill, nullptr is passed and receiptLines decides the texts alone.
   const auto lines = feedback::receiptLines(order ? order->bill.get() : nullptr);
-  lblStartPrice->setText(lines.startPrice);
-  lblTrip->setText(lines.trip);
-  lblTripPrice->setText(lines.tripPrice);
-  lblTime->setText(lines.time);
-  lblTimePrice->setText(lines.timePrice);
-  lblAllPrice->setText(lines.allPrice);
+  // The first row sits at y = 70 + 10 = 80 and each further one 34 points lower, so the sixth row,
+  // the total, sits at 80 + 5 × 34 = 250.
+  RowStack rows(70);
+  for (const auto& line : kReceiptRows) {
+    const LayoutRow row = rows.next(10, 24);
+    addLabel(*root, (std::string(line.name) + "Caption").c_str(), row.at(kSideMargin, 100), line.caption);
+    const auto value = addLabel(*root, line.name, row.at(W / 2, W / 2 - kSideMargin));
+    value->setText(lines.*line.text);
+    this->*line.label = value;
+  }
 }
 
 void ReceiptVC::back() {
